The payment-plan tests cover too narrow a range of inputs. The interest-free cases by count all use a debt of 1,000, three instalments and monthly periods. Their last row is never smaller than the others, and rounding never meets a tie. The by-amount cases have no down payment and only monthly periods. Please cover these inputs. Please also cover a manual plan that pays more than the debt, several computations in turn on one opened file, and a plan that a reset or a failed computation must invalidate. A wrong plan ends up in a debtor's commitments, so these results should be pinned.

The interest-free test by count builds its file with `faizsizDosya("1000")` and sets `p.Sayiya` with a fixed 3, 1 and `E_ST_Ay`. Each case can vary only the down payment, the expected instalment and the expected rows. Debts other than 1,000, other counts and other period units therefore cannot be expressed in this table at all, although the computation takes them as inputs.

That restriction hides a rounding direction. 1,000 / 3 is 333.3333, which rounds down to 333.33, so the last row is larger at 333.34. The case with a down payment of 100 divides evenly into 300. No case rounds up, so a plan whose last row could only grow, and never shrink, would still pass. A debt of 2,000 over three instalments gives 666.6667, rounded to 666.67, and the last row must be 2,000 - 2 x 666.67 = 666.66.

Ties are the second gap. The comment above the test says half to even, but none of the quotients ends on exactly half a cent. With a debt of 1,000.50 over four instalments the quotient is 250.125. Half to even gives 250.12 and a last row of 1,000.50 - 3 x 250.12 = 250.14, while rounding half up would give 250.13. I choose this amount deliberately: both 1,000.50 and 250.125 are exact in binary floating point, so the expectation does not depend on whether the division goes through `Money` or through a double.

These two cases can also carry the other period units. Every 45 days from 31 January 2024 gives 16 March and 30 April, because February has 29 days that year. Yearly steps from the same date stay on 31 January through 2027. Day and year steps avoid the month-end question, which the present monthly rows already answer with 29 February followed by 29 March.

To express this I give the case struct trailing members with defaults: the debt, the count, the period and the unit. The existing rows stay exactly as they are and keep their meaning. Putting the new members first would force me to rewrite every row for no gain in coverage. The expected total has to follow the case's debt, so the fixed `para("1000")` at the end of the loop becomes `para(d.borc)`.

The by-amount table has the same problem in another form. `p.Tutara` always receives `Money()` as the down payment and a one-month period. Nothing there would notice if the down payment were not deducted before the count is worked out. I use the same trailing defaults here, so the present five cases still run with no down payment and monthly steps.

For the down payment I take 100 against a debt of 1,000, which leaves 900. With 400 as the amount, 900 \ 400 is 2, and the remaining 100 becomes a third instalment. If the down payment were ignored, the remainder would be 200, so `SonTaksitTutari` would expose the mistake. With 500 and the remainder put into the last instalment, the count is 1 and the single instalment is 900.

That second case has another use. The test compares only the last two rows of the plan, and this plan has exactly two: the down payment on 31 December 2023 and the instalment on 30 January 2024. The existing comparison therefore also checks that the down payment carries "0" and the text "Peşinat.", and no separate assertion is needed. A third case with 450 every 45 days from 30 January 2024 ends with 15 March and 29 April, the last row being 100.

A manual plan can also pay more than the debt. The header of the computation documents that `KalanBakiye` is then negative and that `BakiyeMetni` starts with a minus sign. I compute two manual plans that differ only in the amount of the last row, 200 and 5,000. Whatever interest has accrued by that last date is the same in both, so the second balance must be the first one less 4,800. This relation tests the sign and the size without hard-coding an interest figure for a path where I would have to guess it.

In that test the first balance should be at least 500, because 500 of a debt of 1,000 is paid and interest can only add to it. The second must be below zero. I do not assert the complete text of `BakiyeMetni`, since its number format is a separate matter. Its leading sign is enough to tell an overpayment from a debt. The rows must still come out as they were entered, with a total of 5,300.

The window keeps one `OdemePlaniHesabi` open while the user tries one mode after another, so state carried from one computation to the next matters. One test runs by count, by amount, manual and by count again on the same object, and compares the plan after each. With a debt of 1,000 the count of two gives 500 twice, and an amount of 600 gives 600 and 400. The second run by count must repeat the first result, which it would not do if trial collections or an old mode were left behind.

The same test can observe `HesapYenilendi`, which is called after the recalculation and before the computation so that the window can show the date and the balance. In the callback I check the calculation date, that there are no collections, and a balance of 1,000. I also count the calls and expect four for the four commands. This checks the working copy at the start of each computation, which complements the `kopyaDosyaGibi` check made after it.

The last test covers a plan that is no longer valid. A successful run by amount at 10 % gives 600 and 408.22, figures that follow from 30 days of interest on 1,000. After `ResetGecerliHesap`, `PlanOlustur` must return nothing and give the message `TekrarHesapYaptirin`. The same must hold when a valid plan is followed by a failing run, here with a down payment of 1,500. The important part is the order: a failure from a fresh start cannot show that an earlier valid plan is dropped. Entering the first inputs again must then bring the first plan back.

I keep these as three separate tests instead of extending the tables, because each depends on a sequence of commands on one object, while the tables call `SetUp` again for every case. I leave out what the code gives me no firm ground for. One example is a down payment exactly equal to the debt. Another is adding a negative balance to the last manual row. Each of those behaviours still has to be checked before a test pins it.

@@ -92,6 +92,9 @@
         const char* pesinat;
         const char* taksit;
         QStringList satirlar;
+        const char* borc = "1000";
+        qint16 sayi = 3, periyot = 1;
+        Enum_SureTipi birim = E_ST_Ay;
     } durumlar[] = {
         // 1,000 / 3 = 333.3333 -> 333.33; last row 1,000 - 2 x 333.33 = 333.34.
         {"0", "333.33", {"20240131 333.3300 1", "20240229 333.3300 1", "20240329 333.3400 1"}},
@@ -100,21 +103,39 @@
          "300",
          {"20231231 100.0000 0 Peşinat.", "20240131 300.0000 1", "20240229 300.0000 1",
           "20240329 300.0000 1"}},
+        // 2,000 / 3 = 666.6667 -> 666.67, rounded up, so the last row is the smaller one:
+        // 2,000 - 2 x 666.67 = 666.66. Every 45 days, over a 29 February.
+        {"0",
+         "666.67",
+         {"20240131 666.6700 1", "20240316 666.6700 1", "20240430 666.6600 1"},
+         "2000",
+         3,
+         45,
+         E_ST_Gun},
+        // 1,000.50 / 4 = 250.125, a tie -> the even 250.12; 1,000.50 - 3 x 250.12 = 250.14.
+        {"0",
+         "250.12",
+         {"20240131 250.1200 1", "20250131 250.1200 1", "20260131 250.1200 1",
+          "20270131 250.1400 1"},
+         "1000.50",
+         4,
+         1,
+         E_ST_Yil},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.taksit);
         SetUp();
-        faizsizDosya("1000");
+        faizsizDosya(d.borc);
         OdemePlaniHesabi& p = ac();
         p.Ayarlar.FaizIsletme = true;
-        p.Sayiya = {para(d.pesinat), QStringLiteral("20240131"), 3, 1, E_ST_Ay};
+        p.Sayiya = {para(d.pesinat), QStringLiteral("20240131"), d.sayi, d.periyot, d.birim};
         ASSERT_TRUE(p.HesaplaSayiya()) << hatalar().join(u'\n').toStdString();
         EXPECT_EQ(p.GecerliHesap, 1);
         EXPECT_EQ(p.TaksitTutari, para(d.taksit));
         kopyaDosyaGibi();
         const OdemePlani pl = plan();
         EXPECT_EQ(satirlar(pl), d.satirlar);
-        EXPECT_EQ(pl.Toplam, para("1000"));
+        EXPECT_EQ(pl.Toplam, para(d.borc));
         hataYok();
     }
 }
@@ -133,6 +154,9 @@
         qint16 sayi;
         const char* son;
         QStringList sonSatirlar;  // the last two rows
+        const char* pesinat = "0";
+        qint16 periyot = 1;
+        Enum_SureTipi birim = E_ST_Ay;
     } durumlar[] = {
         // 1,000 \ 100 = 10, remainder 0: 11 instalments, the last one 0 and not listed.
         {"100", false, 0, 11, "0", {"20240929 100.0000 1", "20241029 100.0000 1"}},
@@ -142,6 +166,20 @@
         {"300", true, 0, 3, "400", {"20240229 300.0000 1", "20240329 400.0000 1"}},
         {"600", false, 10, 2, "408.22", {"20240130 600.0000 1", "20240229 408.2200 1"}},
         {"600", true, 10, 1, "1008.22", {"20240130 1008.2200 1"}},
+        // The down payment comes off first: 900 \ 400 = 2; 900 - 800 = 100 as a third.
+        {"400", false, 0, 3, "100", {"20240229 400.0000 1", "20240329 100.0000 1"}, "100"},
+        // 900 \ 500 = 1; into it: 900 - 500 + 500 = 900. The plan is these two rows.
+        {"500", true, 0, 1, "900", {"20231231 100.0000 0 Peşinat.", "20240130 900.0000 1"}, "100"},
+        // 1,000 \ 450 = 2; 1,000 - 900 = 100 as a third, every 45 days.
+        {"450",
+         false,
+         0,
+         3,
+         "100",
+         {"20240315 450.0000 1", "20240429 100.0000 1"},
+         "0",
+         45,
+         E_ST_Gun},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(std::string(d.tutar) + (d.sonunaEkle ? " into the last" : ""));
@@ -151,7 +189,8 @@
         p.Ayarlar.FaizIsletme = d.faiz == 0;
         if (d.faiz > 0)
             p.Ayarlar.FaizOrani = d.faiz;
-        p.Tutara = {Money(), QStringLiteral("20240130"), para(d.tutar), 1, E_ST_Ay, d.sonunaEkle};
+        p.Tutara = {para(d.pesinat), QStringLiteral("20240130"), para(d.tutar), d.periyot, d.birim,
+                    d.sonunaEkle};
         ASSERT_TRUE(p.HesaplaTutara()) << hatalar().join(u'\n').toStdString();
         EXPECT_EQ(p.GecerliHesap, 2);
         EXPECT_EQ(p.TaksitSayisi2, d.sayi);
@@ -253,6 +292,101 @@
     kopyaDosyaGibi(kendi);
 }
 
+// Manual rows above the debt leave an overpayment: the balance goes on below zero. Only the
+// last row differs between the two plans, so the interest up to its date is the same.
+TEST_P(OdemePlaniHesabiTest, ManualPlanAboveTheDebt) {
+    faizsizDosya("1000");
+    OdemePlaniHesabi& p = ac();
+    const auto kalan = [&](const char* son) {
+        p.Manuel.Satirlar = {{QStringLiteral("20240131"), para("300"), E_TS_IcradanAlinan},
+                             {QStringLiteral("20240229"), para(son), E_TS_IcradanAlinan}};
+        EXPECT_TRUE(p.HesaplaManuel()) << hatalar().join(u'\n').toStdString();
+        EXPECT_EQ(p.GecerliHesap, 3);
+        EXPECT_EQ(p.ToplamOdenen, para("300") + para(son));
+        kopyaDosyaGibi();
+        return p.KalanBakiye.value_or(Money());
+    };
+    const Money eksik = kalan("200");
+    EXPECT_GE(eksik, para("500"));
+    EXPECT_FALSE(p.BakiyeMetni().isEmpty());
+    EXPECT_FALSE(p.BakiyeMetni().startsWith(u'-'));
+
+    const Money fazla = kalan("5000");
+    EXPECT_LT(fazla, Money());
+    EXPECT_EQ(fazla, eksik - para("4800"));
+    EXPECT_TRUE(p.BakiyeMetni().startsWith(u'-'));
+    const OdemePlani pl = plan();
+    EXPECT_EQ(satirlar(pl), (QStringList{"20240131 300.0000 1", "20240229 5000.0000 1"}));
+    EXPECT_EQ(pl.Toplam, para("5300"));
+    hataYok();
+}
+
+// One opened file, one computation after another: each starts from the file's own balance,
+// and the plan is that of the last one.
+TEST_P(OdemePlaniHesabiTest, ThePlanIsThatOfTheLastComputation) {
+    faizsizDosya("1000");
+    OdemePlaniHesabi& p = ac();
+    p.Ayarlar.FaizIsletme = true;
+    p.Sayiya = {Money(), QStringLiteral("20240131"), 2, 1, E_ST_Ay};
+    p.Tutara = {Money(), QStringLiteral("20240130"), para("600"), 1, E_ST_Ay, false};
+    p.Manuel.Satirlar = {{QStringLiteral("20240315"), para("250"), E_TS_IcradanAlinan},
+                         {QStringLiteral("20240415"), para("150"), E_TS_IcradanAlinan}};
+    // What the window shows before each computation.
+    int yenilenen = 0;
+    p.HesapYenilendi = [&] {
+        ++yenilenen;
+        EXPECT_EQ(p.Wizardfoy->GununTarihi, QStringLiteral("20231231"));
+        EXPECT_EQ(p.Wizardfoy->Tahsilatlar().Count(), 0);
+        EXPECT_EQ(p.Wizardfoy->HesapOzeti().Bakiye_TL, para("1000"));
+    };
+    const QStringList sayiyaGore{"20240131 500.0000 1", "20240229 500.0000 1"};
+    ASSERT_TRUE(p.HesaplaSayiya());
+    EXPECT_EQ(satirlar(plan()), sayiyaGore);
+    ASSERT_TRUE(p.HesaplaTutara());
+    EXPECT_EQ(satirlar(plan()), (QStringList{"20240130 600.0000 1", "20240229 400.0000 1"}));
+    ASSERT_TRUE(p.HesaplaManuel());
+    EXPECT_EQ(satirlar(plan()), (QStringList{"20240315 250.0000 1", "20240415 150.0000 1"}));
+    ASSERT_TRUE(p.HesaplaSayiya());
+    EXPECT_EQ(satirlar(plan()), sayiyaGore);
+    EXPECT_EQ(yenilenen, 4);
+    kopyaDosyaGibi();
+    hataYok();
+}
+
+// A valid plan is gone after a changed input or a computation that fails; the first inputs
+// bring it back.
+TEST_P(OdemePlaniHesabiTest, AResetOrAFailureForgetsThePlan) {
+    faizsizDosya("1000");
+    OdemePlaniHesabi& p = ac();
+    p.Ayarlar.FaizOrani = 10;
+    const auto hesapla = [&](const char* pesinat) {
+        p.Tutara = {para(pesinat), QStringLiteral("20240130"), para("600"), 1, E_ST_Ay, false};
+        return p.HesaplaTutara();
+    };
+    const auto planYok = [&] {
+        EXPECT_EQ(p.GecerliHesap, 0);
+        EXPECT_FALSE(p.PlanOlustur());
+        EXPECT_EQ(mesajlar().last(), M::TekrarHesapYaptirin);
+    };
+    // As in ByAmount: 8.22 of interest up to 30 January.
+    const QStringList beklenen{"20240130 600.0000 1", "20240229 408.2200 1"};
+    ASSERT_TRUE(hesapla("0"));
+    EXPECT_EQ(satirlar(plan()), beklenen);
+    p.ResetGecerliHesap();
+    planYok();
+
+    ASSERT_TRUE(hesapla("0"));
+    EXPECT_EQ(p.GecerliHesap, 2);
+    EXPECT_FALSE(hesapla("1500"));
+    EXPECT_EQ(mesajlar().last(), M::PesinatBorcuKarsiliyor);
+    planYok();
+
+    ASSERT_TRUE(hesapla("0"));
+    EXPECT_EQ(satirlar(plan()), beklenen);
+    kopyaDosyaGibi();
+    hataYok();
+}
+
 // The wizard's settings reach the working copy; reloading does not repeat the claims.
 TEST_P(OdemePlaniHesabiTest, TheSettingsReachTheWorkingCopy) {
     faizliDosya("10000");
